Several strips of micro buttons on one combo box have to be destroyed in reverse order of creation. If an earlier strip goes first, the later one stops hearing of element and list changes, so its buttons go stale. When the later strip then goes too, the combo gets back a handler that uses the destroyed one. Strips on one combo should be destroyable in any order, with the remaining ones still updated and the combo's earlier handlers kept. An element-change or list-change handler that other code has set since should survive the strip's destruction.

The constructor of TcdComboMicroButtons saves the combo's current element-change and list-change handlers in SavedElementChange and SavedListChange, then installs a lambda on each controller that calls the saved handler and then Changed. The destructor writes both saved handlers back without looking at what is installed at that moment. That is correct only when the strip being destroyed is the last one that touched the combo. The comment at the top of the file admits this by demanding reverse order of creation, but nothing enforces the demand, and a violation ends in undefined behaviour.

Take a combo whose element-change handler is H, with strip A created first and strip B second. The controller then holds B's lambda, B has saved A's lambda, and A has saved H. If A is destroyed first, its destructor installs H, so B's lambda is no longer on the controller and B's buttons ignore every later change. If B is destroyed next, its destructor installs A's lambda. SetOnElementChange calls a new handler at once, so that lambda immediately reads SavedElementChange through the pointer to the destroyed A. The list side has the same fault, except that OnListChange is a plain member, so the bad access waits for the next list change.

The order is also easy to get wrong. Qt deletes the children of an object in the order they were added, so two strips that are left to a common parent go oldest first, which is exactly the forbidden order. The harm arises whenever the combo is still alive at that point, because the destructor returns early once Combo is null. The class serves as a base for several strips in the program, so a rule about destruction order is a burden on code that has no reason to know about the other strips.

Two things are needed. A handler that has been chained over must stay safe to call after its strip is gone, and a destructor must be able to tell whether the installed handler is its own. A lambda that captures this offers neither. I therefore replace both lambdas with a small named callable, TChainedHandler. It holds a QPointer to the strip, its own copy of the earlier handler, and the action that calls Changed. The earlier handler always runs, and the action runs only while the QPointer is set. Because the copy lives inside the callable, it no longer depends on a member of the strip.

A named type also solves the recognition problem. Two std::function objects cannot be compared, but target returns the stored callable when its type matches, and its Strip pointer can then be compared with this. The destructor uses that test separately for each controller, since another party may have replaced one handler and not the other. If the strip's own handler is in place, the saved one goes back as before. If not, the destructor leaves the controller alone, and the strip's handler remains deeper in the chain, where it only passes the event on.

I considered a registry of strips per combo, or a destructor that walks the chain and unlinks itself from the middle. A registry needs state that outlives each strip, and the class declaration has no place for it. Unlinking from the middle would mean changing the copies that other strips hold, and it would fail as soon as some other handler sits in between. Letting a dead link forward the event works in both situations. SavedElementChange and SavedListChange keep their role as what the destructor restores, so the class declaration can stay as it is.

Forwarding alone would leave a remnant: when B goes after A, B's saved handler is A's dead link, and installing it would work but leave it on the combo. WithoutGoneStrips therefore steps past such links before a handler is put back. It copies Earlier into a local variable before assigning it to event, because that assignment destroys the callable in which Earlier lives. It stops at the first link with a living strip, or at a handler of any other type, including an empty one.

In the same example under the new code, destroying A finds B's handler on the controller and changes nothing. A later element change runs H, skips A, and calls B's Changed. Destroying B finds its own handler, steps past A's dead link and installs H, which SetOnElementChange calls at once. In reverse order, destroying B installs A's handler with A still alive, and destroying A then installs H, which is the present outcome.

One difference is visible to callers. If other code sets its own element-change or list-change handler after the strip is created, today's destructor discards it in favour of the saved one, whereas now it stays. This matches how the destructor already treats a popup menu set by other code. The popup lines themselves do not change: a strip that gave the combo its menu still takes it back, whichever strip goes first.

A test should create two strips over a counting handler, destroy the older one, trigger an element change and a list change, and check that the counter rises and that the remaining strip's UpdateButtons runs. It should then destroy the second strip and check that the counting handler still answers both events. A further case should install a different handler after a strip is created, destroy the strip, and check that this handler is still in place. The existing reverse order deserves a case too, because it is the one that callers had to follow until now.

@@ -3,11 +3,15 @@
  * handlers, so that either event ends in UpdateButtons. A control's popup menu is kept in a
  * dynamic property and opened from its custom context menu signal. Clicks run the subclass's DoAdd
  * or DoEdit and raise the matching event only on true. The destructor puts the earlier handlers
- * back, so several strips on one combo must be destroyed in reverse order of creation.
+ * back where the strip's own are still in place. Where others have been set over them, they stay
+ * and only pass the event on, so several strips on one combo may be destroyed in any order.
  */
 #include "installation/gui/Kel_TcdComboMicroButtons.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "keshgui/Kel_TKeshComboBox.h"
 #include "keshgui/ContextMenu.h"
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr const char* PopupMenuProperty = "popupMenu";
+
+// What a strip sets on a controller of its combo: the handler it found there runs first, then the
+// strip's own action while the strip lives. The earlier handler is a copy of its own, because a
+// handler set over this one may go on calling it after the strip has gone.
+struct TChainedHandler {
+  QPointer<QObject> Strip;
+  TKeshHandleChangeEvent Earlier;
+  std::function<void()> Action;
+
+  void operator()(TKeshHandle* handle) const {
+    if (Earlier) Earlier(handle);
+    if (Strip) Action();
+  }
+};
+
+// Whether the handler is the one this strip set, with nothing set over it.
+bool IsHandlerOf(const TKeshHandleChangeEvent& event, const QObject* strip) {
+  const TChainedHandler* chained = event.target<TChainedHandler>();
+  return chained && chained->Strip.data() == strip;
+}
+
+// The first handler of the chain that is not left over from a destroyed strip.
+TKeshHandleChangeEvent WithoutGoneStrips(TKeshHandleChangeEvent event) {
+  for (;;) {
+    const TChainedHandler* chained = event.target<TChainedHandler>();
+    if (!chained || chained->Strip) return event;
+    // Copied first: assigning to the event destroys the handler that holds it.
+    TKeshHandleChangeEvent earlier = chained->Earlier;
+    event = std::move(earlier);
+  }
+}
 
 }  // namespace
 
@@ -50,23 +85,23 @@
   }
   TKeshElementController* value = combo->GetKeshController();
   SavedElementChange = value->GetOnElementChange();
-  value->SetOnElementChange([this](TKeshHandle* handle) {
-    if (SavedElementChange) SavedElementChange(handle);
-    Changed();
-  });
+  value->SetOnElementChange(TChainedHandler{this, SavedElementChange, [this] { Changed(); }});
   TKeshElementController* list = combo->GetKeshListController();
   SavedListChange = list->OnListChange;
-  list->OnListChange = [this](TKeshHandle* handle) {
-    if (SavedListChange) SavedListChange(handle);
-    Changed();
-  };
+  list->OnListChange = TChainedHandler{this, SavedListChange, [this] { Changed(); }};
   Constructing = false;
 }
 
 TcdComboMicroButtons::~TcdComboMicroButtons() {
   if (!Combo) return;
-  Combo->GetKeshController()->SetOnElementChange(SavedElementChange);
-  Combo->GetKeshListController()->OnListChange = SavedListChange;
+  // Put back only where this strip's handler is still the one in place; one set since then, by
+  // another strip or by other code, stays.
+  TKeshElementController* value = Combo->GetKeshController();
+  if (IsHandlerOf(value->GetOnElementChange(), this))
+    value->SetOnElementChange(WithoutGoneStrips(SavedElementChange));
+  TKeshElementController* list = Combo->GetKeshListController();
+  if (IsHandlerOf(list->OnListChange, this))
+    list->OnListChange = WithoutGoneStrips(SavedListChange);
   // Taken back only while it is still this strip's menu; one set by other code since then stays.
   if (GavePopupMenu && ControlPopupMenu(Combo) == PopupMenu) SetControlPopupMenu(Combo, nullptr);
 }
